When a test's child process cannot be started, or is ended by a signal, the test support code reports the same -1 for both and says nothing about the cause. A failing test then shows -1 beside output that may well be empty, and a missing program looks just like a crash. The captured stderr should end with one line giving the reason: the program and the system's error text for a failed start, or the signal, and any core dump, for a child that a signal ended. Exit codes, captured stdout and the stderr of children that exit normally must stay as they are.

There are two ways for a child to finish without an exit code of its own, and the present code reports both as -1. If posix_spawnp returns a non-zero value, Spawn sets pid to -1, and RunProcess leaves exit_code at its initial -1. If the child does start but a signal ends it, Decode also turns the status into -1. A reader of a failed assertion cannot tell which of the two happened.

The information exists in both cases and is thrown away. posix_spawnp returns an error number directly, but the present condition only compares it with 0. The wait status contains the terminating signal and usually a core dump flag, but only the result of Decode survives it. So nothing new has to be measured. The cause only has to be kept and put where a test author already looks.

That place is the captured stderr. ProcessResult has an err string, and the tests already stream Output() of a BackgroundProcess into their failure messages. If the reason is part of the stderr file, those messages improve without any change in the tests. A new field or accessor would need a declaration in the header, and every assertion would then have to print it as well. Different exit codes for the two cases would be worse, because -1 is the documented value for a child that did not end normally.

I therefore append one line to the file behind stderr, at the moment when the cause is known. For a failed start that moment is inside Spawn, which has both the error number and the path of the file. For a signal it is where the wait status is collected, which happens once in RunProcess and once in Finished(). Since the line is in the file, every later read returns it, and nobody has to remember to add it.

The line starts with "[process] ", so that it cannot easily be mistaken for something the child printed itself. It also has to begin on a fresh line. A crashing program often stops in the middle of its output, so AppendNote reads what the file holds and writes a newline first when the last byte is not one. If the file is empty, no blank line appears before the note.

Take RunProcess({"no-such-tool"}) on a machine without such a program, where posix_spawnp reports ENOENT. Today exit_code is -1 and err is empty, because the error number is dropped and the child never gets to write. With the new code exit_code is still -1, and err is "[process] cannot start 'no-such-tool': No such file or directory" followed by a newline, with the wording coming from std::strerror.

Now take RunProcess({"sh", "-c", "printf abc >&2; kill -SEGV $$"}). Today exit_code is -1 and err is "abc", which gives no hint of a segmentation fault. With the new code exit_code is still -1, and err is "abc", a newline, and then "[process] ended by signal 11 (SIGSEGV)" with its own newline on Linux. If the system reports a core dump, ", core dumped" follows the closing parenthesis.

For the signal I print the number and, for the usual ones, the constant's name. strsignal is the obvious alternative, but its text depends on the locale and reads "Killed" or "Terminated", whereas the tests themselves write SIGINT. A small switch gives names that can be searched for in the code. A signal outside the switch, such as a real-time signal, still gets its number, so the line is useful there too. Numbers differ between systems for some signals, which is another reason to print the name beside the number.

WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. Where the macro is missing, the line simply omits the core dump remark. The remark is worth having because it tells the developer whether a dump may exist to be examined.

There is one trap in sharing the file with the child. The present open flags for descriptor 2 are O_WRONLY, O_CREAT and O_TRUNC, so writers that inherit the descriptor share a file offset. If the child has started a process of its own that outlives it, that process would continue at the old offset and overwrite the note. Adding O_APPEND makes each of its writes go to the current end of the file, after the note. O_TRUNC stays, and stdout needs no such flag because nothing is appended there.

A failed start may happen before the stderr file has been created, for instance when one of the earlier file actions fails. Opening with std::ios::app creates a missing file, and ReadFile is documented to return an empty string for a file that it cannot read. So the note is written in that case too. The file actions are destroyed before the result is checked, so both outcomes release them exactly as they do now.

For the background case, Finished() obtains the status from waitpid only once and then sets done_, so the note cannot be appended twice however often Wait or Finished polls. A consequence is that Output() shows the signal line only after the end of the child has been collected. That is harmless where the tests call Wait before they print Output(). A child that the test itself kills, and that does not handle the signal, gets the line as well, which is accurate.

Callers that only read stdout are unaffected: the X server helper reads StandardOutput(), which never contains the note. A child that exits normally, with 0 or any other code, is not WIFSIGNALED and gets no line. A shell that reports a crashed command as an exit code above 128 also counts as a normal exit and stays untouched. Any test that compares err exactly after a signal death would see a difference. I do not expect one, but that still has to be checked.

A test should pin down both examples above, asserting exit_code -1 along with the text in err. For the signal it should look for "(SIGSEGV)" and not compare the whole line, since the core dump remark depends on the machine. A BackgroundProcess running sleep and killed with SIGKILL should return -1 from Wait, contain "(SIGKILL)" once in Output() even after repeated calls, and leave StandardOutput() empty. Finally, a command that writes to stderr and exits with 3 should return exactly its own text, which guards against notes on ordinary failures.

@@ -4,6 +4,8 @@
  * RunProcess blocks until the child ends. BackgroundProcess keeps the pid, polls it with waitpid
  * and WNOHANG, and keeps the decoded status once it has been collected. WaitFor polls a condition
  * every 20 ms, and HaveTool asks the shell.
+ * A spawn that fails and a child ended by a signal both give -1, so each leaves a "[process]" line
+ * with the reason at the end of the stderr file.
  */
 #include "support/process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +59,70 @@
   return p;
 }
 
+// Adds `note` as a line of its own at the end of the file at `path`, after whatever the child wrote
+// there. Creates the file when the child never got as far as opening it.
+void AppendNote(const std::string& path, const std::string& note) {
+  const std::string written = ReadFile(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // A child that crashed may have stopped in the middle of a line.
+  if (!written.empty() && written.back() != '\n') file << '\n';
+  file << "[process] " << note << '\n';
+}
+
+// Returns the constant's name for the signals that usually end a child, and an empty string for
+// any other. strsignal's text would depend on the locale.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "";
+  }
+}
+
+// Notes in the file at `err_path` which signal ended the child with this wait status. Does nothing
+// for a child that exited normally.
+void NoteSignal(int status, const std::string& err_path) {
+  if (!WIFSIGNALED(status)) return;
+  const int signal = WTERMSIG(status);
+  const std::string name = SignalName(signal);
+  std::string note = "ended by signal " + std::to_string(signal);
+  if (!name.empty()) note += " (" + name + ")";
+  // Not every platform has WCOREDUMP.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  AppendNote(err_path, note);
+}
+
+// Returns the child's pid, or -1 when it could not be started; the reason is then in the file at
+// `err_path`.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
           const std::string& out_path, const std::string& err_path) {
   posix_spawn_file_actions_t actions;
@@ -63,17 +130,22 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // O_APPEND keeps a process that outlives the child from writing over a note added after its end.
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // A non-const copy, so data() yields the char* that posix_spawnp's arrays take.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(env_extra);
   auto argp = Pointers(args);
   auto envp = Pointers(env);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for argp[0]; on failure pid becomes -1.
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  // posix_spawnp searches PATH for argp[0]; it returns the error number and does not set errno.
+  const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid = -1;
+    AppendNote(err_path, "cannot start '" + args[0] + "': " + std::strerror(error));
+  }
   return pid;
 }
 
@@ -92,8 +164,10 @@
     // Retries only when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // When spawning failed, exit_code stays -1.
+    // When spawning failed, exit_code stays -1 and Spawn has noted the reason.
     r.exit_code = Decode(status);
+    // Comes before the files are read, so that r.err includes the note.
+    NoteSignal(status, dir.File("err"));
   }
   r.out = ReadFile(dir.File("out"));
   r.err = ReadFile(dir.File("err"));
@@ -122,6 +196,8 @@
   // asked for again.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     status_ = Decode(status);
+    // Reached once per child, so Output() shows the note once.
+    NoteSignal(status, output_.File("err"));
     done_ = true;
   }
   return done_;
